The tone control tests leave several promises of the class unchecked. The tone change test measures each setting on one channel only. The non-finite input test accepts any finite output, even silence. Nothing checks that a tone change keeps the filter state, that reset() clears the state but keeps the tone, or that a stereo render matches mono renders while a third channel passes through untouched. Please cover these cases and measure both channels after a tone change and after recovery, so that a regression in state or channel handling fails a test. The existing checks must stay at least as strict.

ToneControl carries state between blocks and runs two channels side by side, so the mistakes I most want the tests to catch are about state and channels. The class documents that a tone change keeps the state, that reset() clears the state while the tone stays, and that channels beyond the second pass unchanged. Several of these promises have no direct check, and a few existing checks are weaker than they look.

The clearest example is ToneChangeTakesEffectAtTheNextBlockWithoutReset. After the render at a tone of 2.0f it reads channel 0, and after the render at -2.0f it reads channel 1. Its comment says that both sides are covered, but each setting is measured on one side only. A filter that ignores 2.0f on the right, or -2.0f on the left, passes.

I therefore want both channels measured after both renders. Writing four long toneLevelDb subtractions would bury the expectation in repeated arguments, so I move the subtraction into a helper, gainAt10kHzDb, which takes the input, the output and a channel. It keeps the same rate, frequency and start index of 24000, and the tolerance stays at 0.1 dB, so the two existing measurements are still made exactly as before.

The recovery test has a different gap. It poisons both channels, renders more noise and asks only whether the result is finite. A filter that answers a NaN by going silent for good returns nothing but zeros, and zeros are finite, so it passes. The same goes for a filter that recovers but stops tilting.

After the finite check I render a one-second 10 kHz sine through the same instance and expect a gain of 1.5 dB on each channel, because the test sets the tone to 1.5f. For a silent output, toneLevelDb gives a level far below the input, so the gain misses 1.5 by a wide margin. I measure a gain instead of comparing with a fresh instance sample by sample, because the test should not dictate exactly how the state is cleaned up, only that the filter works again.

The promise that a change keeps the state needs a test of its own. The existing change test starts measuring half a second into the second render, and by then a filter that was cleared at the change has long settled. The check therefore cannot tell a smooth change from one that clicks.

To expose the click I use a constant input of 0.25 and two instances that have both settled at a tone of 2.0f. One continues unchanged and the other moves to 1.999f. At 2 dB down, the constant comes out at about 0.1986. At 1.999 dB down it is higher by only about 0.00002, and the transient of so small a step should stay on a similar scale. The tolerance of 0.001 therefore leaves plenty of room.

If the change cleared the state, the first output samples would start again near the input level of 0.25 or above it, because the low shelf needs time to pull the constant down. That is at least about 0.05 away from the reference, or some fifty times the tolerance. I considered a large tone step, but then the legitimate change in level would hide the fault. Noise would also work, yet a constant makes the expected numbers easy to derive by hand.

For the channels, I render three channels of noise in one go and then render each of the first two alone as a mono block on a new instance. The results should agree exactly, since a mono block goes through the same arithmetic as one lane of a stereo block. This catches different coefficients or a different order of operations on one side. It also catches leakage between the sides, provided that makeNoise gives each channel its own samples, which it probably does. The third channel must equal its input with no difference at all, which also fails if the processor filters or clears it.

Comparing single channels needs a mono copy, and MonoBlockLeavesTheSecondChannelStateAlone already builds two of them by hand with copyFrom. I turn that into channelOf and use it there as well. The comparison of the right channels keeps its exact 0.0f expectation, so the test asks for the same thing in fewer lines. I prefer this to a second set of copies that could drift apart from the first.

The reset test renders the same noise twice on one instance, with reset() in between. The first render starts from a freshly prepared filter, so the second one can match it exactly only if no state is left over. The same comparison covers the tone: if reset() put it back to zero, the second render would be the plain input, which differs clearly from noise tilted by 2 dB.

I keep the exact comparisons wherever both renders run the same arithmetic from the same state, because a tolerance there would only hide a small leftover. The gain checks and the small tone step have real deviations from the ideal value, so these do get a tolerance.

Two comments need attention. The one in the tone change test that explains why reading the right channel once is enough no longer holds, so it keeps only the remark about the 4 dB swing. The description at the top of the file says that the state tests compare whole renders, and that now applies to the channel tests too. No production code has to change, because the new expectations follow from what the class already documents.

@@ -2,8 +2,8 @@
  * Checks a tilt equaliser that raises the highs and lowers the lows by the same number of
  * decibels, or the reverse for a negative tone. The tone is a plain field written after prepare()
  * and picked up by the next block. Gain tests measure sines against their input level, while the
- * state tests compare whole renders sample by sample. The remaining cases push the tone past its
- * range and feed in non-finite samples.
+ * state and channel tests compare whole renders sample by sample. The remaining cases push the
+ * tone past its range and feed in non-finite samples.
  */
 #include "dsp/eq/ToneControl.h"
 #include "tests/support/TestSupport.h"
@@ -30,6 +30,23 @@
         },
         [&] (juce::dsp::AudioBlock<float>& block) { tone.process (juce::dsp::ProcessContextReplacing<float> (block)); },
         sampleRate, frequency, 0.25f, 0.5);
+}
+
+// Gain at 10 kHz from `input` to `output`, both one second long at 48 kHz. Only the second half
+// counts, so the filter has settled.
+double gainAt10kHzDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel)
+{
+    const auto levelDb = [channel] (const juce::AudioBuffer<float>& buffer)
+    { return toneLevelDb (buffer, channel, 48000.0, 10000.0, 24000); };
+    return levelDb (output) - levelDb (input);
+}
+
+// Copies one channel into a mono buffer.
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    juce::AudioBuffer<float> mono (1, buffer.getNumSamples());
+    mono.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+    return mono;
 }
 } // namespace
 
@@ -66,6 +83,26 @@
     }
 }
 
+TEST (ToneControl, StereoMatchesMonoRendersAndFurtherChannelsPassUnchanged)
+{
+    const auto input = makeNoise (3000, 3, 21);
+    ToneControl tone;
+    tone.prepare (makeSpec (48000.0, 4096, 3));
+    tone.tone = 2.0f;
+    const auto output = renderDsp (tone, input);
+
+    for (const int channel : {0, 1})
+    {
+        // Rendered alone, either channel must come out exactly as it does beside the others.
+        ToneControl alone;
+        alone.prepare (makeSpec (48000.0));
+        alone.tone = 2.0f;
+        const auto mono = renderDsp (alone, channelOf (input, channel));
+        EXPECT_EQ (maxAbsDifference (channelOf (output, channel), mono), 0.0f) << "channel " << channel;
+    }
+    EXPECT_EQ (maxAbsDifference (channelOf (output, 2), channelOf (input, 2)), 0.0f);
+}
+
 TEST (ToneControl, ToneChangeTakesEffectAtTheNextBlockWithoutReset)
 {
     ToneControl tone;
@@ -74,14 +111,35 @@
     const auto input = makeSine (48000.0, 10000.0, 48000, 0.25f);
     tone.tone = 2.0f;
     auto first = renderDsp (tone, input);
-    EXPECT_NEAR (toneLevelDb (first, 0, 48000.0, 10000.0, 24000) - toneLevelDb (input, 0, 48000.0, 10000.0, 24000), 2.0,
-                 0.1);
-    // The tone swings by 4 dB between two renders with no prepare() or reset in between. The
-    // second check reads the right channel, so both sides are covered.
+    for (const int channel : {0, 1})
+        EXPECT_NEAR (gainAt10kHzDb (input, first, channel), 2.0, 0.1) << "channel " << channel;
+    // The tone swings by 4 dB between two renders with no prepare() or reset in between.
     tone.tone = -2.0f;
     auto second = renderDsp (tone, input);
-    EXPECT_NEAR (toneLevelDb (second, 1, 48000.0, 10000.0, 24000) - toneLevelDb (input, 1, 48000.0, 10000.0, 24000),
-                 -2.0, 0.1);
+    for (const int channel : {0, 1})
+        EXPECT_NEAR (gainAt10kHzDb (input, second, channel), -2.0, 0.1) << "channel " << channel;
+}
+
+TEST (ToneControl, ToneChangeKeepsTheFilterState)
+{
+    // The settled low shelf holds a constant input 2 dB down. A filter that lost its state would
+    // start again near the full input level.
+    auto constant = makeSilence (9600);
+    for (int channel = 0; channel < constant.getNumChannels(); ++channel)
+        for (int i = 0; i < constant.getNumSamples(); ++i)
+            constant.setSample (channel, i, 0.25f);
+
+    ToneControl reference, tone;
+    for (auto* control : {&reference, &tone})
+    {
+        control->prepare (makeSpec (48000.0));
+        control->tone = 2.0f;
+        renderDsp (*control, constant);
+    }
+    // A step of 0.001 dB moves the level by about 0.00002, while a cleared state would move it by
+    // about 0.05 or more.
+    tone.tone = 1.999f;
+    EXPECT_LT (maxAbsDifference (renderDsp (reference, constant), renderDsp (tone, constant)), 0.001f);
 }
 
 TEST (ToneControl, MonoBlockLeavesTheSecondChannelStateAlone)
@@ -109,10 +167,19 @@
 
     // Only the right channel is compared, because the mono part rightly moves the left filter's
     // state on.
-    juce::AudioBuffer<float> expectedRight (1, b.getNumSamples()), actualRight (1, b.getNumSamples());
-    expectedRight.copyFrom (0, 0, expected, 1, 0, b.getNumSamples());
-    actualRight.copyFrom (0, 0, actual, 1, 0, b.getNumSamples());
-    EXPECT_EQ (maxAbsDifference (expectedRight, actualRight), 0.0f);
+    EXPECT_EQ (maxAbsDifference (channelOf (expected, 1), channelOf (actual, 1)), 0.0f);
+}
+
+TEST (ToneControl, ResetClearsTheStateAndKeepsTheTone)
+{
+    const auto input = makeNoise (3000, 2, 22);
+    ToneControl tone;
+    tone.prepare (makeSpec (48000.0));
+    tone.tone = 2.0f;
+    const auto fresh = renderDsp (tone, input);
+    // Leftover state would change the start of the second render, and a lost tone all of it.
+    tone.reset();
+    EXPECT_EQ (maxAbsDifference (fresh, renderDsp (tone, input)), 0.0f);
 }
 
 TEST (ToneControl, StaysFiniteAtAndBeyondRangeLimits)
@@ -148,5 +215,11 @@
 
         const auto after = renderDsp (tone, makeNoise (2048, 2, 5), blocksOf (256));
         EXPECT_TRUE (allFinite (after));
-    }
-}
+
+        // Silence would be finite too, so the tilt itself must be back as well.
+        const auto sine = makeSine (48000.0, 10000.0, 48000, 0.25f);
+        const auto tilted = renderDsp (tone, sine);
+        for (const int channel : {0, 1})
+            EXPECT_NEAR (gainAt10kHzDb (sine, tilted, channel), 1.5, 0.1) << "channel " << channel;
+    }
+}
